In the atlas page view, the zoom can only be chosen from its list, so comparing a whole page with a detail means leaving the page for the list each time. Turning the mouse wheel with Ctrl held over the page area should move the zoom through the same list, up to enlarge and down to shrink, stopping at the ends. Ctrl+wheel then no longer scrolls; the plain wheel still does.

The page area is a `QScrollArea` whose widget is the `TPageCanvas`, and `CreateControls` sets up nothing for the wheel there. With or without Ctrl, a wheel turn therefore goes to the scroll area's default handling and scrolls at most. The zoom lives in `cbPageZoom_`, so the pointer has to travel to that list whenever the user wants to see the page closer or as a whole. Ctrl with the wheel is the usual gesture for this in image viewers.

I want the gesture to go through the combo box instead of setting a zoom on the canvas. The list stays the one place that holds the zoom, and calling `setCurrentIndex` probably leads to the same redraw as choosing an item by hand. The watching belongs on `scroll_->viewport()`, not in a `wheelEvent` of the canvas. A page at 25 % can be much smaller than the area, and the pointer would then lie beside the canvas after shrinking, where a canvas handler would miss the turn back up. Wheel events that the canvas ignores reach the viewport anyway.

High-resolution wheels and touchpads send many small deltas, so stepping once per event would run through four zooms almost at once. I need to add the deltas up and step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and that sum needs somewhere to live. A small `QObject` in the anonymous namespace, `TWheelZoom`, can hold the sum and the filter together, so the window's class declaration stays as it is. With the viewport as its parent, it is deleted along with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The view starts at index 1 of 25, 50, 100 and 200, which is 50 %. One notch up with Ctrl, a delta of 120, scrolls at most today and leaves the list at 50 %; with the filter, `steps` is 1 and the list moves to index 2, 100 %. Four deltas of 30 give no step for the first three and one step on the fourth. A single delta of 360 from index 1 asks for index 4, which `std::clamp` brings to 3, so the zoom stops at 200 %. A plain wheel event clears the sum and goes on to the base filter, so it still scrolls.

A Ctrl+wheel event is accepted and consumed even when it completes no step or the list is already at an end; otherwise the page would scroll between zoom steps. A test should send wheel events to the viewport and check the list's index for one notch each way, for small deltas that add up to 120, and for turns past both ends. It should also check that a plain wheel event leaves the index alone. The only new header needed is `QWheelEvent`, because `std::clamp` comes from `<algorithm>`, which is already included.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -120,6 +121,40 @@
   button->setAutoRepeat(true);
   return button;
 }
+
+// Steps the zoom list when the wheel is turned with Ctrl held over the
+// viewport, one item a notch; a plain wheel is left to the scroll area.
+class TWheelZoom : public QObject {
+ public:
+  // Owned by the viewport it watches.
+  TWheelZoom(QWidget* viewport, QComboBox* zooms) : QObject(viewport), zooms_(zooms) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zooms_->setCurrentIndex(std::clamp(zooms_->currentIndex() + steps, 0, zooms_->count() - 1));
+    // Consumed even without a whole step, so that the page does not scroll while it is zoomed.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* zooms_;
+  int turned_ = 0;  // the part of a notch not yet used for a step
+};
 
 // The glyph rectangles of a page.
 std::vector<QRect> RectanglesOf(const AtlasPreview& preview, int page) {
@@ -207,6 +242,8 @@
   scroll_->setObjectName("sbPage");
   canvas_ = new TPageCanvas(scroll_);
   scroll_->setWidget(canvas_);
+  // On the viewport and not the canvas, so that it also works beside a page smaller than the area.
+  new TWheelZoom(scroll_->viewport(), cbPageZoom_);
 
   auto* pages = new QHBoxLayout;
   pages->addWidget(btPagePrev_);
